Starting a task checks its blockers only before the ledger lock is taken. A blocker that becomes known between that check and the write is ignored, so the task is recorded as started while it still waits for unfinished work. A start should also be refused, with the usual unresolved-blockers error, when the blocker only shows once the lock is held. Tasks already known to be blocked must be refused as before.

startTask asks queries_.unresolvedBlockers(taskID) first and throws ServiceError::unresolvedBlockers when the answer is not empty. Only then does it call record, which takes the ledger lock and appends TaskQueued and TaskStarted. The lambda passed to record builds both events without looking at the projection again, so the decision to start rests on a read made before the lock. Another writer can add a link in that gap. The gap also matters within one process: taking the lock first brings the projection level with the ledger, so a link whose line is in the day file but not yet applied becomes visible only after the check has passed.

Take VT-0001, with a TaskLinked line in the ledger saying that it is blockedBy VT-0002, which is still captured, and suppose that line has not reached the projection. Today the check gets an empty list, record catches up and applies the link, and VT-0001 is then queued and started anyway. With the check repeated inside the lambda, the second read returns VT-0002. The call throws unresolvedBlockers for VT-0001 with the single id VT-0002, and neither event is built. If VT-0002 is done, both reads come back empty and the same two events are recorded with one time, as now.

I could move the check under the lock and drop the early one, but that would change what a caller gets while another writer holds the ledger. A task known to be blocked is refused today with its blockers, and it would fail with LockError instead. So I keep the early check and repeat it under the lock. Both have to raise the same error with the same ids, so the check moves into one function in the anonymous namespace that takes the TaskQueries and the TaskID. Throwing from the lambda is safe, because the lock is released on every way out and nothing has been appended when the events are being built. completeTask already reads queries_ under the lock, so a read there is nothing new.

The opposite race stays as it is: if the last blocker finishes just after the early check, the start is still refused and the caller has to try again. That errs on the safe side. The scheduler also goes through startTask, and its first failure ends the call, so a blocker that turns up late now stops that round instead of letting the task run. I think that is right, since tasks started earlier in the round stay started. The cost is one more projection read per successful start.

A test can pin this down without threads by appending a TaskLinked event through eventLog().append, which leaves the projection behind, and then calling startTask. It should expect unresolvedBlockers naming the blocker, no task_queued or task_started line in the day file, and a released lock. A second case should hold the lock and start a task already known to be blocked, expecting the blockers and not LockError.

@@ -7,6 +7,16 @@
 using platform::time::Timestamp;
 
 constexpr const char* kSelfLinkMessage = "A task cannot depend on itself";
+
+// Refuses a task that still waits for others, naming each blocker that is not done.
+void requireNoUnresolvedBlockers(const TaskQueries& queries, const TaskID& taskID) {
+  const auto blockers = queries.unresolvedBlockers(taskID);
+  if (blockers.empty()) return;
+  std::vector<std::string> ids;
+  ids.reserve(blockers.size());
+  for (const auto& blocker : blockers) ids.push_back(blocker.id);
+  throw ServiceError::unresolvedBlockers(taskID.rawValue(), std::move(ids));
+}
 
 } // namespace
 
@@ -111,14 +121,15 @@
 }
 
 void VorantideService::startTask(const TaskID& taskID) const {
-  auto blockers = queries_.unresolvedBlockers(taskID);
-  if (!blockers.empty()) {
-    std::vector<std::string> ids;
-    ids.reserve(blockers.size());
-    for (const auto& blocker : blockers) ids.push_back(blocker.id);
-    throw ServiceError::unresolvedBlockers(taskID.rawValue(), std::move(ids));
-  }
-  record([&](Timestamp t) { return std::vector<Event>{Event::TaskQueued{taskID, t}, Event::TaskStarted{taskID, t}}; });
+  // Asked before the lock, so that a task known to be blocked is refused with its blockers even
+  // while another holder has the ledger locked.
+  requireNoUnresolvedBlockers(queries_, taskID);
+  record([&](Timestamp t) {
+    // Asked again under the lock: a link may have been added since, or may have reached the
+    // projection only when taking the lock brought it level with the ledger.
+    requireNoUnresolvedBlockers(queries_, taskID);
+    return std::vector<Event>{Event::TaskQueued{taskID, t}, Event::TaskStarted{taskID, t}};
+  });
 }
 
 void VorantideService::linkSession(const TaskID& taskID, const std::string& sessionID) const {
